The restore copier's tests do not exercise the documented hooks in `CopyOptions`: the fixture's copy helper sets only the thread count. A copier that ignored `stop`, `on_temp` or `on_done` could therefore go unnoticed, although they decide what happens to a live file when a restore is interrupted. Please cover these hooks, including an `on_temp` that throws and a stop during a copy, and cover `same_file_bytes` too. The refusal test should also check the number of reports, that each refusal gives a reason, and that no temporary names are left in the live tree.

The fixture's `copy` helper creates a `CopyOptions`, sets `threads` to 3 and calls `copy_files`. A test that goes through it has no way to pass anything else. The header documents three more members, `on_done`, `on_temp` and `stop`, and each carries a promise about behaviour. A copier that dropped one of those promises would still satisfy a test that supplies only a list of paths.

The promises matter because the copier writes into a live tree. When `stop` answers true, unfinished files must fail and their temporary files must go. When `on_temp` throws, that file must fail and nothing may be created. If either breaks, a user could be left with a stray `.quorv-rectify-` file or a replaced target that the report calls failed.

I start with the helper, because the new cases depend on it. It takes an optional `CopyOptions` by value and still forces `threads` to 3. Calls that pass only paths behave as before, and a test with hooks gets the same three threads. The alternative is to call `copy_files` directly in each new test, but that repeats both roots and the thread count every time.

The check for leftover temporary names stands as the same loop in two tests, with the prefix spelled out as a literal. The interrupted cases need it as well, so I move it into the fixture and take the prefix from `kTempPrefix`. That constant comes from `RESTORE_TEMP_PREFIX`, whose value is `.quorv-rectify-`, so the existing checks look for the same text. If the prefix ever changes, the check follows it instead of silently searching for an outdated name.

For the hooks that only report, I copy `a/one.txt` and `b/c/two.txt` and record every path given to `on_temp`. The header says that this path is relative to the destination root and that the temporary file lies beside its target. The parents must therefore be exactly `a` and `b/c`, once each, and each file name must begin with the prefix. I compare a multiset, because the order in which the threads call the hook is not fixed.

The header also says that `on_temp` runs before the file is created. That can only be observed inside the hook, since the temporary name is renamed away by the time the copy returns. The hook therefore asks whether the path exists under `dst_` and keeps the answer for the main thread to check. A mutex guards the recorded data and `done` is atomic, because the hooks run on the copying threads.

Copying the same two paths again gives `Unchanged` for both. No new temporary file should be announced, so the recorded count stays at 2, while `on_done` runs after each file and its count goes from 2 to 4. This pins down the difference between a file that is processed and a file that is written. I leave open whether `on_done` also runs for refused paths, because the header's wording is less explicit there.

For the throwing hook, I give `bad/f` and `good/f` the text `clean` in the checkpoint and `damaged` in the live tree. The hook throws only when the parent of the temporary path is `bad`. The expected reports are `Failed` with a reason for the first and `Restored` for the second, with `damaged` and `clean` left on disk respectively. Both live directories exist beforehand, so the test does not depend on whether a missing parent directory would count as something created.

The stop case needs care, because a test that relies on timing would be unreliable. I let `on_temp` set an atomic flag and let `stop` return that flag. Whichever file a thread takes first, the flag is already true before any byte goes into its temporary file. The outcome therefore does not depend on the scheduling of the three threads or on the order in which they take the files.

Each of the two files in that test is `8 << 20` bytes, which is 8388608. `stop` is asked between files and between chunks, and a tiny file might fit in one chunk and finish without a question in between. I do not know the exact chunk size, but it is probably well below 8 MiB. Under the present helper the same two paths would simply be copied, since no `stop` can be passed. With the hooks in place, both reports must say `Failed` and both targets must still read `damaged`.

I then run the same copy without hooks and expect `Restored`. This shows that a stopped run does not block the next one, which is what a user would do after interrupting a restore. I compare the results with `same_file_bytes` and not with `EXPECT_EQ` on two strings, because a failure there would print megabytes of text.

Since the stop test relies on `same_file_bytes`, that function gets its own case. A file of 3145728 `x` characters followed by `tail` must equal a copy under another name. It must differ from a file of the same length that ends in `tali`, and also from one without the last four bytes. The pair of equal length catches a comparison that looks only at sizes or only at the beginning. A missing file must throw `std::runtime_error`, and so must a link, because both paths are reached without following links.

The refusal test has two gaps of its own. It indexes `reports[i]` for every case without first checking the size, so a short answer would read past the end of the vector instead of failing cleanly. It also prints `reason` only when a comparison fails. For `missing`, an empty reason with the result `Skipped` passes today, although `CopyReport` documents a reason for `Skipped` and `Failed`. I assert the size first and require a non-empty reason whenever the expected result is not `Restored`.

I do not compare the wording of any reason, since the header does not fix it and a rephrased message should not break a test. For the stopped files I do not require a reason either; there the result and the untouched target are what count. The refusal test also gets the check for leftover names, because a refused path must not leave anything behind in the live tree. No expectation that exists today is loosened, and the copier itself stays as it is.

@@ -1,14 +1,20 @@
-// The restore copier: what it copies, what it keeps, and the links and paths it refuses.
+// The restore copier: what it copies, what it keeps, the links and paths it refuses, the hooks it
+// calls on the way, and what an interrupted copy leaves behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "quorv/src/vey/recover/copier.hpp"
 
@@ -16,10 +22,13 @@
 
 namespace fs = std::filesystem;
 using quorv::vey::recover::copy_files;
+using quorv::vey::recover::CopyOptions;
 using quorv::vey::recover::CopyPair;
 using quorv::vey::recover::CopyReport;
 using quorv::vey::recover::CopyResult;
 using quorv::vey::recover::is_safe_relative;
+using quorv::vey::recover::kTempPrefix;
+using quorv::vey::recover::same_file_bytes;
 
 // A file that cannot be opened reads as an empty string, so comparing it with expected text fails
 // without a separate existence check.
@@ -56,11 +65,17 @@
 
   // Copies each path to the same relative name in the live tree. The tests compare the reports by
   // position, so these must come back in the order of the paths although three threads are asked
-  // for.
-  std::vector<CopyReport> copy(const std::vector<fs::path>& paths) {
-    quorv::vey::recover::CopyOptions options;
+  // for. The hooks in `options` are passed on; its thread count is not.
+  std::vector<CopyReport> copy(const std::vector<fs::path>& paths, CopyOptions options = {}) {
     options.threads = 3;
     return copy_files(src_, dst_, paths, options);
+  }
+
+  // Looks through the whole live tree for names that only the copier's temporary files have.
+  void expect_no_temporaries() const {
+    for (const auto& e : fs::recursive_directory_iterator(dst_)) {
+      EXPECT_EQ(e.path().filename().string().find(kTempPrefix), std::string::npos) << e.path();
+    }
   }
 
   fs::path root_, src_, dst_;
@@ -96,12 +111,45 @@
   ASSERT_EQ(::stat((dst_ / "docs").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0750u);
   // No temporary names are left beside the files.
-  for (const auto& e : fs::recursive_directory_iterator(dst_)) {
-    EXPECT_EQ(e.path().filename().string().find(".quorv-rectify-"), std::string::npos) << e.path();
-  }
+  expect_no_temporaries();
 
   // A second copy finds the same bytes and writes nothing.
   for (const auto& r : copy({"docs/deep/a.txt", "b.bin"})) EXPECT_EQ(r.result, CopyResult::Unchanged) << r.path;
+}
+
+// The copying threads call the hooks, so what the hooks record is guarded here and checked only after
+// the copy has returned.
+TEST_F(Copier, ReportsTemporariesAndFinishedFiles) {
+  const std::vector<fs::path> paths = {"a/one.txt", "b/c/two.txt"};
+  for (const auto& p : paths) write(src_ / p, "clean " + p.string());
+  std::mutex mutex;
+  std::vector<fs::path> temps;
+  bool existed = false;
+  std::atomic<int> done{0};
+  CopyOptions options;
+  options.on_temp = [&](const fs::path& temp) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    temps.push_back(temp);
+    // The hook comes before the file; afterwards the name is gone and could not be asked for.
+    existed = existed || fs::exists(dst_ / temp);
+  };
+  options.on_done = [&] { ++done; };
+
+  for (const auto& r : copy(paths, options)) EXPECT_EQ(r.result, CopyResult::Restored) << r.path << ": " << r.reason;
+  EXPECT_EQ(done.load(), 2);
+  EXPECT_FALSE(existed);
+  // Each temporary file lies beside its target. The threads may announce them in any order.
+  std::multiset<std::string> parents;
+  for (const auto& temp : temps) {
+    EXPECT_TRUE(temp.filename().string().starts_with(kTempPrefix)) << temp;
+    parents.insert(temp.parent_path().string());
+  }
+  EXPECT_EQ(parents, (std::multiset<std::string>{"a", "b/c"}));
+
+  // Unchanged files need no temporary file, but they are done all the same.
+  for (const auto& r : copy(paths, options)) EXPECT_EQ(r.result, CopyResult::Unchanged) << r.path;
+  EXPECT_EQ(temps.size(), 2u);
+  EXPECT_EQ(done.load(), 4);
 }
 
 TEST_F(Copier, RefusesLinksAndPathsOutsideTheTree) {
@@ -131,14 +179,18 @@
   std::vector<fs::path> paths;
   for (const auto& c : cases) paths.push_back(c.path);
   const auto reports = copy(paths);
+  ASSERT_EQ(reports.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(reports[i].path, cases[i].path);
     EXPECT_EQ(reports[i].result, cases[i].want) << cases[i].path << ": " << reports[i].reason;
+    // Whoever reads the report must learn why a file was not restored.
+    if (cases[i].want != CopyResult::Restored) EXPECT_FALSE(reports[i].reason.empty()) << cases[i].path;
   }
   // This is where via/g would land if the link in the live tree were followed.
   EXPECT_FALSE(fs::exists(root_ / "outside/g"));
   EXPECT_FALSE(fs::exists(dst_ / "link"));
   EXPECT_EQ(read(root_ / "outside/secret"), "secret");
+  expect_no_temporaries();
 }
 
 // Names up to the longest a file system accepts, and a file that comes back under another name (its
@@ -174,9 +226,68 @@
     EXPECT_EQ(read(dst_ / cases[i].target), "clean " + cases[i].source.string());
   }
   EXPECT_EQ(read(dst_ / "k.txt"), "a new file at the old path");
-  for (const auto& e : fs::recursive_directory_iterator(dst_)) {
-    EXPECT_EQ(e.path().filename().string().find(".quorv-rectify-"), std::string::npos) << e.path();
-  }
+  expect_no_temporaries();
+}
+
+// A hook that throws costs the file it was called for, and no other.
+TEST_F(Copier, ThrowingHookFailsItsFileAlone) {
+  for (const char* name : {"bad/f", "good/f"}) {
+    write(src_ / name, "clean");
+    write(dst_ / name, "damaged");
+  }
+  CopyOptions options;
+  options.on_temp = [](const fs::path& temp) {
+    if (temp.parent_path() == "bad") throw std::runtime_error("refused by the hook");
+  };
+  const auto reports = copy({"bad/f", "good/f"}, options);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].result, CopyResult::Failed);
+  EXPECT_FALSE(reports[0].reason.empty());
+  EXPECT_EQ(reports[1].result, CopyResult::Restored) << reports[1].reason;
+  EXPECT_EQ(read(dst_ / "bad/f"), "damaged");
+  EXPECT_EQ(read(dst_ / "good/f"), "clean");
+  expect_no_temporaries();
+}
+
+// The stop is asked for as soon as a temporary file is announced, so no file can be finished,
+// whichever thread comes first. The files are large enough to be copied in several chunks.
+TEST_F(Copier, StopLeavesTheLiveFilesAlone) {
+  const std::vector<fs::path> paths = {"one.bin", "sub/two.bin"};
+  for (const auto& p : paths) {
+    write(src_ / p, std::string(8 << 20, 'x'));
+    write(dst_ / p, "damaged");
+  }
+  std::atomic<bool> stopped{false};
+  CopyOptions options;
+  options.on_temp = [&](const fs::path&) { stopped = true; };
+  options.stop = [&] { return stopped.load(); };
+  const auto reports = copy(paths, options);
+  ASSERT_EQ(reports.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(reports[i].path, paths[i]);
+    EXPECT_EQ(reports[i].result, CopyResult::Failed) << paths[i];
+    EXPECT_EQ(read(dst_ / paths[i]), "damaged");
+  }
+  expect_no_temporaries();
+
+  // A later copy without the stop restores them.
+  for (const auto& r : copy(paths)) EXPECT_EQ(r.result, CopyResult::Restored) << r.path << ": " << r.reason;
+  for (const auto& p : paths) EXPECT_TRUE(same_file_bytes(src_, p, dst_, p)) << p;
+}
+
+TEST_F(Copier, ComparesTheBytesOfTwoFiles) {
+  const std::string body(3 << 20, 'x');
+  write(src_ / "a.bin", body + "tail");
+  write(dst_ / "sub/same.bin", body + "tail");
+  write(dst_ / "end.bin", body + "tali");  // the same length, different only at the end
+  write(dst_ / "short.bin", body);
+  fs::create_symlink("sub/same.bin", dst_ / "link");
+  EXPECT_TRUE(same_file_bytes(src_, "a.bin", dst_, "sub/same.bin"));
+  EXPECT_FALSE(same_file_bytes(src_, "a.bin", dst_, "end.bin"));
+  EXPECT_FALSE(same_file_bytes(src_, "a.bin", dst_, "short.bin"));
+  // A link is not followed, even to a file with the same bytes.
+  EXPECT_THROW(same_file_bytes(src_, "a.bin", dst_, "link"), std::runtime_error);
+  EXPECT_THROW(same_file_bytes(src_, "a.bin", dst_, "missing"), std::runtime_error);
 }
 
 // The check goes by the text of the path. Doubled slashes and an inner "." are accepted; ".." is
